An alarm time or date field whose font size is set in pixels never gets smaller when its text is too wide or too tall, so the text is cut off. Such a field should step its font down to the floor as a point-sized one does, so that the alarm stays readable.

The slot in `fitText` takes its starting size from `base.pointSizeF()`. Qt returns -1 there when the font size was set in pixels. The loop condition `points > floorPoints` is then false at once, so `fitsAt` is never asked about any size in the loop and no step down happens. The size later applied to `f` is probably that same -1, which `QFont` rejects with a warning, so the field keeps its full pixel size.

Take a 16-pixel font at 96 dpi, which is 12 points. Under the present lines `points` starts at -1 and the loop body never runs, however long the text is. With the real size, `points` starts at 12 and goes to 11.5, 11 and so on until the text fits or `floorPoints`, which is 7, is reached. A 9-point font starts at 9 both before and after, because a positive `pointSizeF()` is used as it stands.

`QFontInfo` gives the size in points for a pixel-sized font too, so a small helper can fall back to it. I prefer this to a second loop that counts in pixels, because `floorPoints` and `fitsAt` both work in points. Computing the size by hand from the screen resolution would only repeat what Qt does. I read it once, next to `base`, since both describe the font before any fitting. Reading it from the field inside the slot would pick up a size that is already reduced, and the font could not grow back for a short text.

The narrow form check already passes `floorPoints` to `fitsAt`, so it needs no change. A pixel-sized font that is at or below the floor still skips the loop, now with its true size in `points`. One visible effect is that the fitted font probably carries a point size instead of a pixel size, even when the text fits at full size. A test should give a narrow field a pixel-sized font, set a long time, and check that the font shrinks but stays at or above the floor. It should then set a short text and check that the original size returns.

@@ -2,6 +2,7 @@
 
 #include "shared/TimeText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -58,12 +59,22 @@
            inkFitsHeight(font, text, room.height());
 }
 
+// The font's size in points. A font whose size was set in pixels has no point
+// size of its own (QFont gives -1), so it is worked out from the font in use.
+double sizeInPoints(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 void fitText(QLineEdit *field, const std::function<QString(const QString &)> &narrowForm)
 {
     field->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
     const QFont base = field->font();
+    const double fullPoints = sizeInPoints(base);
     QObject::connect(
-        field, &QLineEdit::textChanged, field, [field, base, narrowForm](const QString &text) {
+        field, &QLineEdit::textChanged, field,
+        [field, base, fullPoints, narrowForm](const QString &text) {
             if (narrowForm && !field->isModified() && !fitsAt(field, base, floorPoints, text)) {
                 const QString narrow = narrowForm(text);
                 if (!narrow.isEmpty() && narrow != text) {
@@ -72,7 +83,7 @@
                     return;
                 }
             }
-            double points = base.pointSizeF();
+            double points = fullPoints;
             while (points > floorPoints && !fitsAt(field, base, points, text))
                 points = std::max(floorPoints, points - 0.5);
             QFont f = base;
